The `Syllables` test builds only the automaton from `build_word_automaton`. The same header also declares `build_loan_automaton`, `tone_ends_run` and `unmarked_syllables`, and that test calls none of them, so a mistake there would show at best as an odd warning far from its cause. Please have the model tests check these three directly: which pieces only a transliteration may spell, which runs of vowels may end in a tone, and what the list of unmarked syllables promises. Where two of them answer the same question, they should be held to agree. The existing checks must all remain, with failures easier to place.

The model test today is one function. It builds `words` from `build_word_automaton`, defines a lambda `ends` that walks a string through that automaton, and then checks four different things in turn: good and bad syllables, the abbreviation `dd`, stops taken as tones, and tones after a final consonant. The lambda captures `words`, so nothing in that test can ask the same question of any other automaton.

The syllable header offers more than that. `build_loan_automaton` returns the same `WordAutomaton` type for a piece of a hyphenated transliteration, `tone_ends_run` says whether a run of vowels that ends its syllable may carry the tone on its last vowel, and `unmarked_syllables` lists the syllables written in plain letters. The first two probably affect warnings that are checked by running the binary, but a failure there names a message and not the rule that went wrong.

The first need is therefore a walk that does not belong to one automaton. I make `ends_in` a function that takes the automaton and the text, with the same behaviour as the lambda: it starts in state 1, skips any byte of `MODIFIERS`, looks up the symbol of every other byte and returns `ends` for the last state. Two thin functions, `word_end` and `loan_end`, bind it to the two automata.

Each of those two keeps its automaton in a function-local static. Once the single test becomes several, a local variable would have to be rebuilt in each of them, and the lambda would have to be repeated too. A gtest fixture could hold the automata, but it would bring a class and a set-up step for two constant objects, and the file's style is free helper functions in an anonymous namespace.

The walk returns `int` where the lambda deduced the element type of `ends`. The checks all mask the result with `WordEnd` values, and the operands are promoted to `int` for that mask anyway, so no check changes its meaning. An `int` also avoids naming a fixed-width type in the test.

I split the existing test at its own comments. Syllables and lookalikes stay under the present name, stops taken as tones get a test, and tones after the final consonant get another. Every word in those lists stays, and every expectation stays with `word_end` in place of `ends`. The gain is that a failing run names the rule in its title, where one title now covers them all.

For the transliteration pieces, the header gives the two kinds to check: `g` before any rhyme, as in `An-ge^-ri`, and a consonant alone, as in `Che^-dd`. Take `ge^`. The present test can only ask `words`, where `g` before `e` is no native spelling, so `Syllables` is not set, and the test has no way to learn that the piece is a legitimate loan. Under the new lines `loan_end("ge^")` must have `Loan` set while `word_end("ge^")` must still lack `Syllables`.

Checking both sides matters. If someone loosened the native initials so that `g` took `e` everywhere, a check on the loan automaton alone would still pass, although the word model would have lost a distinction it is meant to make. I also include capitals, a toned `ge^'` and `gen` with a final, because the rule says any rhyme and not just the one in the example. On the other side, `ge^'x`, `ce^` and `a'ddress` must not end in `Loan`: the loan automaton relaxes a single initial and must not become a way to accept anything.

The list from `unmarked_syllables` comes with a clear promise: small letters, sorted, each once, without tone, modifier or crossed d. I check the order with `std::is_sorted`, the duplicates with `std::adjacent_find`, and the letters and the absence of `dd` for each entry. Each entry must also end in `Syllables` when it is walked through the word automaton, since the list claims to hold what the model takes.

Those properties would all hold for an empty list, so I add membership checks as well. `gia` and `quay` are there because `gi` and `qu` hold the rhyme's first letter themselves, which is the easiest place to lose a syllable, and `xoong` and `khuya` cover rare rhymes. `ce`, `ge`, `tynh` and `dda` must be absent, the first three for spelling rules and the last for its crossed d. `nhaban` must be absent too, because it is two syllables and the list is of single ones.

For `tone_ends_run` I start with plain examples in both directions, including the four the header itself names: `oa` and `uy` may take the tone at their end, `au` and `oi` may not. The more valuable check compares it with the automaton, because `MisplacedStop` expresses the same rule over whole syllables. For every unmarked syllable that ends in vowels, adding a full stop or a question mark must give `MisplacedStop` exactly where `tone_ends_run` refuses the final run.

Two entries show how this works. For `hoa` the final run is `oa`, `tone_ends_run` returns true, and `hoa.` must not have `MisplacedStop` set. For `nhau` the run is `au`, the function returns false, and `nhau.` must have it set, although `nha` and `u.` are syllables on their own. The present test checks those two words on the automaton side only, from fixed lists, and never compares them with the function that decides on the run.

The comparison has one real exception. In `gia` the trailing vowels are `ia`, but the `i` belongs to the initial, so the run that matters is `a`; in `qua` the `u` belongs to the initial in the same way. Taking the trailing vowels of the spelling would compare the wrong run, so I skip entries that start with `gi` or `qu`. The fixed lists still cover them, with `gia.`, `qua.` and `quy.` among the placed stops and `quay.` among the misplaced ones. Syllables with a final consonant leave an empty run and are skipped as well.

I prefer this sweep to a copy of the rhyme table in the test. Rebuilding the expected answers from `RHYMES` would repeat the implementation, and both could then be wrong together. Comparing two public answers to one question needs no table, it covers each rhyme the list contains that ends in a vowel, and on failure it prints the syllable with its stop. The standard algorithms come from `<algorithm>`, which the file already includes, so no include changes.

@@ -574,45 +574,112 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 102);
 }
 
+// What an automaton of the model says of a text typed in VIQR, as WordEnd bits: the modifiers are
+// passed over, since the automata read none.
+int ends_in(const diaset::WordAutomaton& automaton, const std::string& text) {
+  std::size_t state = 1;
+  for (const char c : text) {
+    if (diaset::MODIFIERS.find(c) != std::string_view::npos) continue;
+    const auto symbol =
+        static_cast<std::size_t>(diaset::WORD_SYMBOL[static_cast<unsigned char>(c)]);
+    state = automaton.next[state * diaset::WORD_SYMBOLS + symbol];
+  }
+  return automaton.ends[state];
+}
+
+// The same of a word, and of a piece that hyphens join to others.
+int word_end(const std::string& text) {
+  static const diaset::WordAutomaton words = diaset::build_word_automaton();
+  return ends_in(words, text);
+}
+
+int loan_end(const std::string& text) {
+  static const diaset::WordAutomaton loans = diaset::build_loan_automaton();
+  return ends_in(loans, text);
+}
+
 // The model itself: syllables it spells end where a word may, and words of other tongues do not.
 TEST(Syllables, TheModelTakesVietnameseAndNotItsLookalikes) {
-  const diaset::WordAutomaton words = diaset::build_word_automaton();
-  const auto ends = [&](const std::string& text) {
-    std::size_t state = 1;
-    for (const char c : text)
-      if (diaset::MODIFIERS.find(c) == std::string_view::npos)
-        state =
-            words
-                .next[state * diaset::WORD_SYMBOLS +
-                      static_cast<std::size_t>(diaset::WORD_SYMBOL[static_cast<unsigned char>(c)])];
-    return words.ends[state];
-  };
   for (const char* good : {"nghie^`ng", "khuya",     "ngoe^'o",  "thuo+?", "qua^`n",
                            "gi`",       "gia'",      "hoa`",     "ho`a",   "thu?y",
                            "thuy?",     "DDu+o+`ng", "Nguye^~n", "ke^'t",  "tu+o+ngddu+o+ng",
                            "xoong",     "oa`m",      "xtra^y",   "xco+",   "quy't",
                            "Quy`nh",    "quy.t",     "HDDND"})
-    EXPECT_TRUE((ends(good) & diaset::Syllables) != 0) << good;
+    EXPECT_TRUE((word_end(good) & diaset::Syllables) != 0) << good;
   // A run of syllables may split where a word does not (ba'o. is ba' and o.), and consonants
   // alone are an abbreviation (ngh); these make no run at all.
   // A y with a final is qu's alone; a plain d joins an abbreviation after two consonants.
   for (const char* bad :
        {"ce", "ki'x", "a'ddress", "e.g", "dd", "o'r", "sparse.", "ty'nh", "giy't", "ddd"})
-    EXPECT_FALSE((ends(bad) & diaset::Syllables) != 0) << bad;
-  EXPECT_TRUE((ends("dd") & diaset::Abbreviated) != 0);
-  // A full stop or question mark read as a tone where the syllable's vowels have none, though
-  // two syllables spell it (nha and u.), is known for a slip; where they have one, it is not.
+    EXPECT_FALSE((word_end(bad) & diaset::Syllables) != 0) << bad;
+  EXPECT_TRUE((word_end("dd") & diaset::Abbreviated) != 0);
+}
+
+// A full stop or question mark read as a tone where the syllable's vowels have none, though two
+// syllables spell it (nha and u.), is known for a slip; where they have one, it is not.
+TEST(Syllables, AStopIsMisplacedOnlyWhereTheVowelsHaveNoTone) {
   for (const char* misplaced :
        {"nhau.", "to^i.", "dda^u?", "Tay.", "Kho+i.", "khuya.", "quay.", "ngu+o+i.", "ddie^."})
-    EXPECT_TRUE((ends(misplaced) & diaset::MisplacedStop) != 0) << misplaced;
+    EXPECT_TRUE((word_end(misplaced) & diaset::MisplacedStop) != 0) << misplaced;
   for (const char* placed : {"hoa.", "ho.a", "thuy.", "thu.y", "hoe.", "qua.", "gia.", "quy.",
                              "tie^.n", "ba'o.", "ddi."})
-    EXPECT_EQ(ends(placed) & (diaset::Syllables | diaset::MisplacedStop), diaset::Syllables)
+    EXPECT_EQ(word_end(placed) & (diaset::Syllables | diaset::MisplacedStop), diaset::Syllables)
         << placed;
-  // A tone after the final consonant of a syllable that has none.
+}
+
+// A tone after the final consonant of a syllable that has none.
+TEST(Syllables, AToneAfterTheFinalConsonantIsKnownForASlip) {
   for (const char* trailing : {"Nguye^n~", "tha^n'", "hoang`"})
-    EXPECT_TRUE((ends(trailing) & diaset::ToneAfterFinal) != 0) << trailing;
-  EXPECT_FALSE((ends("ha`n'") & diaset::ToneAfterFinal) != 0);
+    EXPECT_TRUE((word_end(trailing) & diaset::ToneAfterFinal) != 0) << trailing;
+  EXPECT_FALSE((word_end("ha`n'") & diaset::ToneAfterFinal) != 0);
+}
+
+// A g before any rhyme (An-ge^-ri) and a consonant alone (Che^-dd) are pieces of
+// transliterations, and no syllables of a word; a slip is neither.
+TEST(Syllables, APieceOfATransliterationIsNoSyllableOfAWord) {
+  for (const char* piece : {"ge^", "Ge^", "ge^'", "gen", "dd", "DD"}) {
+    EXPECT_TRUE((loan_end(piece) & diaset::Loan) != 0) << piece;
+    EXPECT_FALSE((word_end(piece) & diaset::Syllables) != 0) << piece;
+  }
+  for (const char* slip : {"ge^'x", "ce^", "a'ddress"})
+    EXPECT_FALSE((loan_end(slip) & diaset::Loan) != 0) << slip;
+}
+
+TEST(Syllables, TheUnmarkedOnesAreSortedPlainAndTakenByTheModel) {
+  const std::vector<std::string> plain = diaset::unmarked_syllables();
+  EXPECT_TRUE(std::is_sorted(plain.begin(), plain.end()));
+  EXPECT_TRUE(std::adjacent_find(plain.begin(), plain.end()) == plain.end());
+  for (const std::string& s : plain) {
+    EXPECT_EQ(s.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << s;
+    EXPECT_EQ(s.find("dd"), std::string::npos) << s;
+    EXPECT_TRUE((word_end(s) & diaset::Syllables) != 0) << s;
+  }
+  const auto listed = [&](const std::string& s) {
+    return std::binary_search(plain.begin(), plain.end(), s);
+  };
+  for (const char* syllable :
+       {"a", "ban", "gia", "hoa", "khuya", "nghi", "nhau", "quay", "thuy", "xoong"})
+    EXPECT_TRUE(listed(syllable)) << syllable;
+  // Spellings that an initial or a final rules out, a crossed d, and two syllables.
+  for (const char* other : {"ce", "ge", "tynh", "dda", "nhaban"})
+    EXPECT_FALSE(listed(other)) << other;
+}
+
+// Whether the tone may stand at a syllable's end is said of its run of vowels alone and by the
+// automaton over the whole: the two agree on every unmarked syllable.
+TEST(Syllables, ARunOfVowelsAndTheAutomatonAgreeOnAToneAtTheEnd) {
+  for (const char* run : {"a", "y", "oa", "oe", "uy"})
+    EXPECT_TRUE(diaset::tone_ends_run(run)) << run;
+  for (const char* run : {"ai", "au", "ay", "oi", "uoi", "uya"})
+    EXPECT_FALSE(diaset::tone_ends_run(run)) << run;
+  for (const std::string& s : diaset::unmarked_syllables()) {
+    const std::string run = s.substr(s.find_last_not_of(diaset::VOWELS) + 1);
+    // A final consonant leaves no run; the i of gi and the u of qu are the initial's.
+    if (run.empty() || s.rfind("gi", 0) == 0 || s.rfind("qu", 0) == 0) continue;
+    for (const char stop : {'.', '?'})
+      EXPECT_EQ((word_end(s + stop) & diaset::MisplacedStop) == 0, diaset::tone_ends_run(run))
+          << s << stop;
+  }
 }
 
 } // namespace
